In the SQL export, formatting a time of day also reports through an extra output argument whether the value has milliseconds. Date-and-time columns have no use for that answer but must still supply a variable for it, and the hours, minutes and seconds layout is spelled out twice. Simplify this so that formatting only formats, with the exported script text staying exactly as it is.

TimeText does two jobs today. It returns the text of a time of day, and it fills the bool& parameter HasMilliSeconds, which says whether that text ends in a fraction. Only the aftTime case of SQLValueText reads the flag, because it has to choose between a quoted literal and the ToDate form. The aftDateTime and aftTimeStamp case declares a bool ms just to satisfy the signature and then ignores it, so a reader has to stop and check whether the flag matters there. Inside TimeText, the "%.2d:%.2d:%.2d" part also appears in both snprintf calls, so a change to the layout would have to be made in both.

I want TimeText to take only the milliseconds and return only the text. It formats hours, minutes and seconds once, and then appends "." and three digits when ms is not 0. The aftTime case keeps the value from GetAsDAZTime in a local and tests t % 1000 != 0 itself. That puts the condition right beside the comment explaining why whole seconds keep the function form, and the date-and-time case becomes a single expression after it reads its value.

I considered searching the returned text for a '.' in the aftTime case. That would avoid repeating the remainder test, but it would tie the choice of SQL form to a detail of the text layout, and the number states the question more directly. Giving HasMilliSeconds a pointer type with a null default would spare the date-and-time case its variable, but the function would still have two jobs. The remainder by 1000 now stands in two places, which I accept because it is simply the definition of a whole second in this unit.

The sign is the one point that needs care. TimeText takes std::abs before it splits the value, whereas the new test in SQLValueText works on the signed value. In C++ the remainder of a negative number is zero exactly when the remainder of its absolute value is zero, so both tests agree: -1500 gives the text 00:00:01.500, and t % 1000 is -500, which still selects the quoted literal. The 32-byte buffer remains ample, since an int32_t of milliseconds has at most three digits of hours and the fraction is now written separately.

For a time column holding 45296789, the present lines give '12:34:56.789', and the new lines give the same. For 45296000 both give ToDate('12:34:56','HH24:NN:SS'). A test should pin down those two forms, plus a small fraction such as 1005, which must come out as '00:00:01.005' with its leading zeros. It should also cover a date-and-time value with and without milliseconds, because that case always uses the quoted literal and must never pick up the ToDate form. ExportToSQL writes records only when the Data option is on, and that option is off by default, so such a test has to set it.

@@ -108,14 +108,17 @@
 
 // Hours, minutes, seconds and (when not 0) milliseconds of a time of day in
 // milliseconds, as "HH:NN:SS[.ZZZ]".
-String TimeText(int32_t MilliSeconds, bool& HasMilliSeconds) {
+String TimeText(int32_t MilliSeconds) {
   const int32_t t = std::abs(MilliSeconds);
   const int ms = t % 1000, s = t / 1000 % 60, n = t / 60000 % 60, h = t / 3600000;
-  HasMilliSeconds = ms != 0;
   char Buffer[32];
-  if (HasMilliSeconds) std::snprintf(Buffer, sizeof Buffer, "%.2d:%.2d:%.2d.%.3d", h, n, s, ms);
-  else std::snprintf(Buffer, sizeof Buffer, "%.2d:%.2d:%.2d", h, n, s);
-  return Buffer;
+  std::snprintf(Buffer, sizeof Buffer, "%.2d:%.2d:%.2d", h, n, s);
+  String Text = Buffer;
+  if (ms != 0) {
+    std::snprintf(Buffer, sizeof Buffer, ".%.3d", ms);
+    Text += Buffer;
+  }
+  return Text;
 }
 
 String DateText(int32_t DAZDate) {
@@ -156,15 +159,14 @@
     case aftDate:
       return "'" + DateText(Value.GetAsDAZDate()) + "'";
     case aftTime: {
-      bool ms;
-      const String Text = TimeText(Value.GetAsDAZTime(), ms);
+      const int32_t t = Value.GetAsDAZTime();
+      const String Text = TimeText(t);
       // Whole seconds keep the function form; milliseconds need the literal, which reads them too.
-      return ms ? "'" + Text + "'" : "ToDate('" + Text + "','HH24:NN:SS')";
+      return t % 1000 != 0 ? "'" + Text + "'" : "ToDate('" + Text + "','HH24:NN:SS')";
     }
     case aftDateTime: case aftTimeStamp: {
       const TABSDateTime v = Value.GetAsDAZDateTime();
-      bool ms;
-      return "'" + DateText(v.Date) + " " + TimeText(v.Time, ms) + "'";
+      return "'" + DateText(v.Date) + " " + TimeText(v.Time) + "'";
     }
     case aftBytes: case aftVarBytes: {
       // A BYTES value is its column's size; a VARBYTES value carries one spare byte after its own.
